The drop tests cover one capture file dropped once onto a fresh window. Nothing checks what a second drop does to the first. Please cover these cases: of two dropped files, the later one is played; a file dropped again is not listed twice; a folder or a pair of files dropped afterwards leaves the earlier file chosen. Also check the chosen source after each wrong drop, after a drop refused because of a dialog, and after dragged text, and check that the file is taken once the dialog is closed. Users try several files in a row, so mistakes here would show the wrong measurements.

The present tests treat a drop as a single event. `Bay` writes one file, `bay.pcap`, and `PlayWhatIsDropped` drops it, waits for the source list to show it and runs the Values view. That proves the path works from a fresh start. It says nothing about a window that already has a dropped file in its list, which is the normal state for someone comparing captures.

Three things can go wrong there. A second file can be listed while the first is still the one that plays. A file dropped again can appear twice. A wrong drop can throw away a good choice made earlier. All three would pass the present tests, because none of the changed places drops a second thing after a good file.

To tell two files apart I need a second one with different content. `Bay` fixes both the name and, by calling `SineFrame` without an id, the station. I move its loop into `Record`, which takes a name and a station, and keep `Bay` as a call to it with `bay.pcap` and MU01. The frames stay as they are: 400 of them, with the fraction of the second running from 0 to 99750 in steps of 250, at 100 A and 10 kV.

I considered distinguishing the files by their current, say 200 A in the second one. That would mean expecting a new reading, and its leading digits depend on how the sine is rounded into the frame and how the value is formatted. The existing test already relies on a reading that starts with `100.`, so I keep that amplitude and change the station to MU02. The Values view measures the station typed into the filter field, so a reading for MU02 can only come from the file that holds MU02.

Take that case with values. `bay.pcap` holds MU01 and `yard.pcap` holds MU02, and both are dropped in that order. If the list showed `yard.pcap` while the program still played `bay.pcap`, the filter MU02 would match no frame, `Reading(0)` would not reach `100.`, and the wait would end in a failure. If the right file plays, the reading starts with `100.` just as it does for MU01 today. The present lines cannot express this case, because there is only ever one file.

The repeated drop needs some care in its order. Dropping `bay.pcap` twice in succession gives nothing to wait for, since the current entry already starts with that name after the first drop. The count could then run before the second drop has been handled. So I drop `bay.pcap`, then `yard.pcap`, then `bay.pcap` again. Each step changes the current entry, and the last wait ends only when the first file is chosen again.

After that sequence I expect exactly one entry for each name. This follows from the contract of `AddFile` in the capture layer, which says that a file already in the list keeps its own place. The list on the Setup view is probably filled from that place. `findText` is not enough for this check, because it reports only the first match and would look the same for one entry or two. A small loop over the items that counts the matching prefixes answers the question directly.

For wrong drops after a good one I use a folder and a pair of files. The pair consists of `yard.pcap` and `bay.pcap`, both real captures, so the number of files is the only thing wrong with them. `yard.pcap` comes first on purpose: a handler that reported the problem but still took the first file would change the choice to `yard.pcap`, and the check for `bay.pcap` would catch it. I leave the web address out here, since its message is already tested in `SayWhatIsWrongWithThem`.

That existing test has a weakness of its own. It makes three wrong drops and looks at the chosen source only once, after the last. Suppose the folder changed the source and the pair of files changed it back to the simulated one. The present check would pass, because it sees only the final state. With a check after each message, the same behaviour fails right after `is a folder`. The expected value stays `Simulated` throughout.

The dialog test ends with `EXPECT_FALSE(taken)`. On its own that does not show that the dialog is the reason for the refusal, as a window that refused this file at any time would pass as well. I add that the simulated source is still chosen, and then drop the same file again once `Click` has returned. The drop runs inside the dialog handler, which closes the dialog afterwards, so by then the dialog should be gone and the file must be taken.

The text test checks only that the field received `MU7`. Files dropped onto a field go to the window instead, so the program has to tell the two kinds of data apart at the same widget. One more check, that the source is still the simulated one, covers the other half of that decision.

Several tests now repeat the same two steps, so I put them into helpers beside `Chosen`. `Take` drops a file by its name in the scene's folder and waits until the list's current entry starts with that name. `Plays` types the station, goes to the Values tab, presses the run button and waits for the reading. `PlayWhatIsDropped` uses both, and it still demands an accepted drop, the right entry and a reading that starts with `100.`.

There is one limit on `Plays`: it types into the filter field before it goes to the Values tab, in the same order as the present test. The test with wrong drops is already on the Values tab, because it reads the message line there. Whether typing would reach the filter field from that tab still has to be checked, so this test compares the chosen entry and does not run a measurement.

All of this stays in the test fixture and its cases. The program needs no change, and the expectations rest either on texts the tests already use or on the documented behaviour of `AddFile`. The checks should pin down the chosen entry, the number of entries and the station that is measured, since those are what a user sees after dropping a second file.

@@ -23,17 +23,19 @@
 class FileDrops : public WindowScene {
  protected:
   QString File(const char* name) { return home_.filePath(name); }
-  /// Writes a tenth of a second of a station MU01 to a file.
-  QString Bay() {
+  /// The file that most scenes drop; its station is MU01.
+  QString Bay() { return Record("bay.pcap", "MU01"); }
+  /// Writes a tenth of a second of a station to a file of this name.
+  QString Record(const char* name, const char* station) {
     // The second argument of Add grows by 250 per frame, so the 400 frames run from 0 to 99750.
     // The frame's bytes are copied into a vector for Add.
     adapter_tests::PcapFile file;
     for (int i = 0; i < 400; ++i) {
-      const auto frame = support::SineFrame(i, 100, 10);
+      const auto frame = support::SineFrame(i, 100, 10, station);
       file.Add(0, static_cast<std::uint32_t>(i) * 250, {frame.begin(), frame.end()});
     }
-    file.Save(File("bay.pcap").toStdString());
-    return File("bay.pcap");
+    file.Save(File(name).toStdString());
+    return File(name);
   }
 
   /// Drags to a widget and lets go there. False where it does not take what is dragged.
@@ -55,19 +57,34 @@
     return Drop(program_->Window(), {QUrl::fromLocalFile(file)});
   }
   QString Chosen() { return Find<QComboBox>("Combo1").currentText(); }
+  /// Drops a file of the scene's folder on the window. True once the source list's current entry
+  /// begins with its name.
+  bool Take(const char* name) {
+    return DropOnWindow(File(name)) && WaitFor([&] { return Chosen().startsWith(name); });
+  }
+  /// How many entries of the source list begin with this name.
+  int Entries(const char* name) {
+    const auto& list = Find<QComboBox>("Combo1");
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.itemText(i).startsWith(name)) ++count;
+    }
+    return count;
+  }
+  /// Measures a station on the Values view. True once the 100 A of the written files are shown.
+  bool Plays(const char* station) {
+    Type(Member("Text1", 12), station);
+    ClickTab(forms::tab::Values);
+    Click("CWButton4");
+    return WaitFor([this] { return Reading(0).startsWith("100."); });
+  }
 };
 
 TEST_F(FileDrops, PlayWhatIsDropped) {
   const QString bay = Bay();
   Start();
-  ASSERT_TRUE(DropOnWindow(bay));
-  // The source list's current entry begins with the dropped file's name.
-  ASSERT_TRUE(WaitFor([this] { return Chosen().startsWith("bay.pcap"); }));
-  Type(Member("Text1", 12), "MU01");
-  ClickTab(forms::tab::Values);
-  Click("CWButton4");
-  EXPECT_TRUE(WaitFor([this] { return Reading(0).startsWith("100."); }))
-      << Reading(0).toStdString();
+  ASSERT_TRUE(Take("bay.pcap"));
+  EXPECT_TRUE(Plays("MU01")) << Reading(0).toStdString();
   // Playing the file leaves it in place and does not store it as the adapter setting.
   EXPECT_TRUE(QFile::exists(bay));
   EXPECT_FALSE(Stored("Name of used Networkadapter").contains("bay"));
@@ -77,6 +94,45 @@
   program_.reset();
   Start();
   EXPECT_EQ(Find<QComboBox>("Combo1").findText("bay", Qt::MatchContains), -1);
+}
+
+TEST_F(FileDrops, PlayTheOneThatCameLast) {
+  Bay();
+  // Of the two files only this one has MU02, so a reading for it cannot come from the other.
+  Record("yard.pcap", "MU02");
+  Start();
+  ASSERT_TRUE(Take("bay.pcap"));
+  ASSERT_TRUE(Take("yard.pcap"));
+  EXPECT_TRUE(Plays("MU02")) << Reading(0).toStdString();
+}
+
+TEST_F(FileDrops, AreListedOnce) {
+  Bay();
+  Record("yard.pcap", "MU02");
+  Start();
+  // The other file comes in between, so that the list shows when the first one is back.
+  ASSERT_TRUE(Take("bay.pcap"));
+  ASSERT_TRUE(Take("yard.pcap"));
+  ASSERT_TRUE(Take("bay.pcap"));
+  EXPECT_EQ(Entries("bay.pcap"), 1);
+  EXPECT_EQ(Entries("yard.pcap"), 1);
+}
+
+TEST_F(FileDrops, StayChosenWhenAWrongOneFollows) {
+  const QString bay = Bay();
+  const QString yard = Record("yard.pcap", "MU02");
+  Start();
+  ASSERT_TRUE(Take("bay.pcap"));
+  ClickTab(forms::tab::Values);
+  auto& line = Find<QuietLine>(Member("QuietLine", 0));
+  ASSERT_TRUE(DropOnWindow(home_.path()));
+  EXPECT_TRUE(WaitFor([&] { return line.text().contains("is a folder"); }));
+  EXPECT_TRUE(Chosen().startsWith("bay.pcap"));
+  // Both files can be played, so only their number is wrong; the first of them is not taken.
+  ASSERT_TRUE(
+      Drop(program_->Window(), {QUrl::fromLocalFile(yard), QUrl::fromLocalFile(bay)}));
+  EXPECT_TRUE(WaitFor([&] { return line.text().contains("one capture file at a time"); }));
+  EXPECT_TRUE(Chosen().startsWith("bay.pcap"));
 }
 
 TEST_F(FileDrops, AreTakenAlsoOnAFieldThatWouldWriteThemDown) {
@@ -98,13 +154,15 @@
   auto& line = Find<QuietLine>(Member("QuietLine", 0));
   // A folder, a web address and two files at once are each refused with their own message.
   ASSERT_TRUE(DropOnWindow(home_.path()));
+  // After each of them the simulated source is still the chosen one.
   EXPECT_TRUE(WaitFor([&] { return line.text().contains("is a folder"); }));
+  EXPECT_TRUE(Chosen().startsWith("Simulated"));
   ASSERT_TRUE(Drop(program_->Window(), {QUrl("https://example.org/bay.pcap")}));
   EXPECT_TRUE(WaitFor([&] { return line.text().contains("no file of this computer"); }));
+  EXPECT_TRUE(Chosen().startsWith("Simulated"));
   ASSERT_TRUE(
       Drop(program_->Window(), {QUrl::fromLocalFile(File("a")), QUrl::fromLocalFile(File("b"))}));
   EXPECT_TRUE(WaitFor([&] { return line.text().contains("one capture file at a time"); }));
-  // After all three refused drops the simulated source is still the chosen one.
   EXPECT_TRUE(Chosen().startsWith("Simulated"));
 }
 
@@ -120,6 +178,9 @@
   ClickTab(forms::tab::Setup);
   Click("Command7");
   EXPECT_FALSE(taken);
+  EXPECT_TRUE(Chosen().startsWith("Simulated"));
+  // The same file is taken once the dialog is closed, so the dialog alone kept it out.
+  EXPECT_TRUE(Take("bay.pcap"));
 }
 
 TEST_F(FileDrops, LeaveTextToTheFields) {
@@ -134,6 +195,8 @@
   QDropEvent drop(field.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&field, &drop);
   EXPECT_TRUE(field.text().contains("MU7"));
+  // Text is no source: the list stands where it stood.
+  EXPECT_TRUE(Chosen().startsWith("Simulated"));
 }
 
 }  // namespace
